When a picture is drawn in bands, the rows are shared out by counting stitch points, each in the one row where it lands. The thread between points is not counted. In an enlarged view, stitches that cross the picture but end outside it weigh nothing, while stitches beside the view still weigh in. One thread can then draw nearly everything while the others finish early. The split should follow the sewn thread that actually reaches each row of the visible picture, so that bands take similar time. The pixels drawn must not change.

The purpose of `bandEdges` is to cut the buffer so that each thread gets a similar amount of work. Its own comment says that a thread's time follows the stitches that reach its rows. The code measures something else: every row starts at 1.0, and each non-null stitch adds 1.0 to the single row that holds its `yval()`. That is a count of needle points, not a count of the stitches that reach a row.

The two counts agree when stitches are short compared with a band. They drift apart when a view is enlarged, because a stitch then covers many rows and only the row of its end point hears of it. There are two further errors in that case. A stitch whose end point lies above or below the view fails the test `y >= 0.0 && y < height` and adds nothing, even if its thread runs through the picture. A stitch far to the left or right of the view passes the same test and adds its full weight, because x is never looked at.

Take a buffer of 100 rows whose view runs from y = 100 to y = 200, cut into two bands. Let 301 sewn stitches alternate between y = 0 and y = 150, starting at 0, all at one visible x and all within the longest stitch allowed. Today the 150 points at y = 150 fall in row 50 and the 151 points at y = 0 are ignored. The total is 250, the half is 125, and the running sum goes from 50 at row 49 to 201 at row 50. The edge is therefore 51, and nearly all the thread lies in the first band.

With a thread 4 pixels wide, I want every one of the 300 lengths of thread to count in rows 0 to 52, which is down to row 50 plus half a thread. Those 53 rows then weigh 301 each and the other 47 weigh 1 each, so the total is 16000. The running sum passes 8000 at the 27th row, and the edge becomes 27. Both bands then get about half of the crossings.

The sideways error shows up just as plainly. Put 1000 points in row 10 but well to the left of the view, again with 100 rows and two bands. Today the total is 1100, the sum at row 10 is 1011, and the first band gets only 11 rows although none of those stitches draws anything. Once x is tested these stitches weigh nothing, the total is 100 and the edge is 50.

So I make the weight of a row one for the row itself plus one for each stitch whose thread reaches it. I compute this in `rowWeights` and leave `bandEdges` with the cutting alone. Adding to every row of every stitch would cost time in proportion to the stitch heights, on the caller's thread, before any band starts. Instead I note a step up at the first row and a step down after the last one, and let `std::partial_sum` turn the steps into weights. Each stitch then costs two additions however tall it is.

Another way would be to cut more bands than there are threads and let idle threads take the next one. I decide against it because `drawBand` passes the whole stitch list to its renderer, so each extra band repeats the walk through the full list. It would also depart from the contract in `Draw3D.h`, which promises as many bands as threads. A better estimate keeps that contract and the threading code as they are.

Not every move between two points is thread. A long jump counted over all its rows would make the estimate worse than it is now, so only a stitch that is `isNormal()` and not `isJump()` counts from the previous point. It must also be no longer than `maxStitchLength`, since the renderer does not draw longer ones. Any other stitch counts around its own point, much as today, because it may set a sequin. The renderer applies its length limit on screen while I compare design units, so the two probably differ slightly when the x and y scales differ. That only shifts an estimate.

The thread width matters too, because a wide thread reaches rows on both sides of its line. I follow the rule documented for `setThreadWidth`: the mean of the two scales times the width, held to the record's least and greatest pixels, with the greatest winning, and then to 1 to 1000 pixels. A reversed view has a negative scale, so I take absolute values for the mean. The positions themselves keep the signed scale, and `std::min` and `std::max` sort the ends.

The view bounds are doubles that the caller chooses, so the conversion to an index needs care. A row index is formed only after `bottom >= 0.0 && top < height` holds, which is false when either value is not a number. The indices are then held to 0 and `height - 1.0`, so a stitch reaching far outside is cut to the buffer. The step after the last row may land at index `height`, which is why the vector has one extra element until `pop_back`. A thread width that is not a number falls back to the least pixels, because of the argument order in `std::max`.

`rowWeights` reads the buffer's width without a null check. That is safe where it is called: `bands` is limited by `height`, `height` is 0 when the buffer is null, and a single band returns before the record is copied. The existing cutting loop needs no change, since it only uses `weight`, `total`, `height` and `bands`, and it still gives every band at least one row. All weights are whole numbers held in doubles, so the sums are exact for any realistic design.

The split must not alter the picture, and that is what a test should pin down through `drawStitchesInBands`. I would compare it with a single renderer for long stitches that cross an enlarged view with both ends outside, for stitches beside the view, for a reversed view, and for long jumps between sewn parts. The edges themselves are internal to this file, so a test cannot check 27 or 50 directly. Whether the time really evens out has to be measured with a benchmark on an enlarged design.

@@ -5,15 +5,30 @@
 #include "render3d/Draw3D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The buffer's pixels per design unit along an axis; 0 for a view without extent.
+double pixelsPerUnit(double viewStart, double viewEnd, int pixels)
+{
+    return (viewEnd - viewStart) != 0.0 ? pixels / (viewEnd - viewStart) : 0.0;
+}
+
+// Whether thread is laid from one stitch's point to the next one's: the next
+// is sewn, and no farther away than the longest stitch drawn.
+bool laysThread(const _DRAW3DPARAM& param, const VStitch& from, const VStitch& to)
+{
+    return to.isNormal() && !to.isJump() && from.getPoint().distance(to.getPoint()) <= param.maxStitchLength;
+}
 
 // One band's drawing: a renderer of its own, with its own palette, that
 // writes rows first to end - 1 only.
@@ -37,25 +52,13 @@
     return renderer->drawStitches(stitches, count, &threads, 0);
 }
 
-// Where the bands start and end (bands + 1 rows), so that each holds about
-// as many stitch points as the others: a thread's time follows the stitches
-// that reach its rows more than the rows themselves. Where the bands part
+// Where the bands start and end (bands + 1 rows), so that each weighs about
+// as much as the others, by the weight of every row. Where the bands part
 // changes no pixel. Every band has a row at least.
-std::vector<int> bandEdges(const _DRAW3DPARAM& param, VStitch** stitches, int count, int height, int bands)
+std::vector<int> bandEdges(const std::vector<double>& weight, int bands)
 {
-    std::vector<double> weight(static_cast<std::size_t>(height), 1.0);
-    const double scale = (param.yMax - param.yMin) != 0.0 ? height / (param.yMax - param.yMin) : 0.0;
-    double total = height;
-    for (int i = 0; i < count; ++i) {
-        if (stitches[i] == nullptr) {
-            continue;
-        }
-        const double y = (stitches[i]->yval() - param.yMin) * scale;
-        if (y >= 0.0 && y < height) {
-            weight[static_cast<std::size_t>(y)] += 1.0;
-            total += 1.0;
-        }
-    }
+    const int height = static_cast<int>(weight.size());
+    const double total = std::accumulate(weight.begin(), weight.end(), 0.0);
     std::vector<int> edges{0};
     double sum = 0.0;
     for (int row = 0; row < height && static_cast<int>(edges.size()) < bands; ++row) {
@@ -68,6 +71,48 @@
     }
     edges.push_back(height);
     return edges;
+}
+
+// What each row costs to draw: one for the row itself and one for every
+// stitch whose thread reaches it, as a thread's time follows the stitches
+// that reach its rows more than the rows themselves. A stitch that lays no
+// thread counts around its own point alone, where it may set a sequin.
+std::vector<double> rowWeights(const _DRAW3DPARAM& param, VStitch** stitches, int count, int height)
+{
+    const int width = param.buffer->getWidth();
+    const double xScale = pixelsPerUnit(param.xMin, param.xMax, width);
+    const double yScale = pixelsPerUnit(param.yMin, param.yMax, height);
+    // Half the thread's width on screen, held to limits as setThreadWidth does.
+    const double pixels = (std::abs(xScale) + std::abs(yScale)) / 2.0 * param.threadWidth;
+    const double held = std::min<double>(param.maxThreadPixels, std::max<double>(param.minThreadPixels, pixels));
+    const double reach = std::clamp(held, 1.0, 1000.0) / 2.0;
+    // First each row's difference from the row before, so that a stitch costs
+    // two additions however many rows it crosses.
+    std::vector<double> weight(static_cast<std::size_t>(height) + 1, 0.0);
+    weight[0] = 1.0;
+    const VStitch* previous = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const VStitch* stitch = stitches[i];
+        if (stitch == nullptr) {
+            continue;
+        }
+        const VStitch* from = previous != nullptr && laysThread(param, *previous, *stitch) ? previous : stitch;
+        previous = stitch;
+        const double x0 = (from->xval() - param.xMin) * xScale;
+        const double y0 = (from->yval() - param.yMin) * yScale;
+        const double x1 = (stitch->xval() - param.xMin) * xScale;
+        const double y1 = (stitch->yval() - param.yMin) * yScale;
+        const double top = std::min(y0, y1) - reach;
+        const double bottom = std::max(y0, y1) + reach;
+        const bool inColumns = std::max(x0, x1) + reach >= 0.0 && std::min(x0, x1) - reach < width;
+        if (inColumns && bottom >= 0.0 && top < height) {
+            weight[static_cast<std::size_t>(std::max(top, 0.0))] += 1.0;
+            weight[static_cast<std::size_t>(std::min(bottom, height - 1.0)) + 1] -= 1.0;
+        }
+    }
+    std::partial_sum(weight.begin(), weight.end(), weight.begin());
+    weight.pop_back();
+    return weight;
 }
 
 }  // namespace
@@ -83,7 +128,7 @@
     // Each band's renderer reads the record while it is built; the caller's
     // record may be gone once this returns, so a copy is shared.
     _DRAW3DPARAM record = *param;
-    const std::vector<int> edges = bandEdges(record, stitches, count, height, bands);
+    const std::vector<int> edges = bandEdges(rowWeights(record, stitches, count, height), bands);
     std::vector<int> results(static_cast<std::size_t>(bands), 0);
     std::exception_ptr failure;
     std::mutex failureLock;
